A sprite added with once_add that plays its row's table always starts at frame 0 in the frame it is added; the frame argument counts only when the look is fixed. A burst of identical sprites therefore animates in lockstep unless the caller staggers the calls itself. For looks that are not fixed, let a positive frame start the table at that frame, and let a negative one hold the piece back, undrawn and unmoving, for that many unpaused frames. A start beyond the table's end should show nothing. Fixed looks and calls without a frame must behave as before.

once_add accepts a frame and stores it in the piece whatever the look says. The task then picks the picture with `l.fixed ? d.frame : s.word1`, so for a look that is not fixed the stored frame is never used for drawing. Such a piece draws by its counter, which starts at 0 because fx_add_task hands back a slot with its counter cleared. A caller that passes 5 with a playing look gets the same animation as one that passes nothing, and there is no sign that the argument was dropped.

This matters for bursts. When several playing sprites with the same look are added in one frame, they all show frame 0 together, then frame 1 together, and so on. The only way to break that up today is for the caller to spread its once_add calls over several frames. The argument that could express a different start already exists and has no meaning in exactly this case, so I give it one.

The simplest form is to let the counter itself start at the given frame. In once_add, after the piece's data is filled, word1 takes the frame if the look is not fixed. The task already draws by word1, so a positive start needs nothing more to select the right picture. I leave position and velocity alone: a piece started at frame 4 begins at the point it was given and is not moved ahead by four steps. The argument chooses where the table starts, not how far the piece has flown.

A negative start falls out of the same counter. If word1 is below 0, the task adds one to it unless the battle is paused, and returns. That check comes before the matrix is set and before the grey goes into the shared record, so a waiting piece touches neither. It also returns before the rest of the task, so the piece stays where it was put with its full velocity. With a frame of -3, the task's first three unpaused runs take the counter through -2 and -1 to 0, and the fourth run draws frame 0. Under the present lines the same call draws frame 0 on the first run. The pause needs its own test in this branch, because otherwise the wait would run out behind a paused battle.

The upper end needs care. With a counter that starts at 0, a piece ends before it can draw past its table, but a caller can now pass any start. For a table of 12 frames, a start of 11 is fine: it shows frame 11 and the counter then reaches the end. A start of 12 would ask draw_effect_sprite for a frame that the table does not have, and I do not want to depend on how that routine treats it. So the task compares the counter with the table's frame count before drawing and ends the piece if the counter has reached it.

I make that comparison in the task rather than in once_add, because the kit holds the address of the set's handle and the set may be loaded after the piece is added. A check at add time could reject a piece whose set is about to arrive. The comparison is also limited to looks that are not fixed and to pieces whose given frame is above 0. Every other piece skips the extra table lookup and goes straight on to the draw, including the present path where piece_sprite returns null and the task ends the piece.

The frame count needs the same set and row check that piece_sprite makes: the set must be loaded and the row must lie within row_count. I move that check into a small helper, piece_set, and let both piece_sprite and the new piece_frames use it, so the two cannot drift apart. piece_sprite still returns null for the same inputs, and a row inside the set that has no table still goes through the draw as it does now. For a missing set or table, piece_frames gives 0, so a late-started piece with nothing to play ends at once.

The alternative is a delay or start field in once_look. That would make the start a property of the look, while a staggered burst wants one look with a different start for each piece. It would also change a structure that other modules fill in. The per-piece argument fits better and needs no new declaration.

Existing calls should not notice. The once_add calls I know of in the geki2, kaen2 and smog effects leave the frame out, so their counter is set to 0, the value it already has. A caller that passes a nonzero frame with a look that is not fixed would now see a difference; that is probably nobody, since the value does nothing today, but it is worth a search. One cost is that a waiting piece holds its pool slot during the wait.

Tests should pin down a start of 0, a positive start that shows its first picture at that frame, and a start equal to the frame count that draws nothing and ends. For a negative start they should check the exact number of undrawn runs, an unchanged position and velocity during the wait, and a counter that stands still while paused. A fixed look with a nonzero frame should still show that frame from its first run.

@@ -2,8 +2,11 @@
  * Each piece is a task in a pool slot. An adder takes the slot, puts the kit and look in its
  * pointer cells and fills its data words; from then on the task sets the matrix, writes its grey,
  * draws through piece_sprite and, unless paused, moves and ages. Pieces of one kit share a single
- * draw record, so matrix and grey must be set right before the draw. The remaining functions shake
- * the camera focus, start a target's timeline and do point arithmetic.
+ * draw record, so matrix and grey must be set right before the draw. A once piece that plays its
+ * table (its look not fixed) takes its start from the frame it is added with: above 0 the table
+ * starts at that frame, below 0 the piece first waits that many unpaused frames, neither drawn nor
+ * moved. The remaining functions shake the camera focus, start a target's timeline and do point
+ * arithmetic.
  */
 #include "effects/enemy/debris_pieces.h"
 
@@ -23,6 +26,22 @@
 }
 template <class L> const L &look_of(task_slot &s) {
     return *static_cast<const L *>(s.pointer[1]);
+}
+
+// The kit's set when it is loaded and has the row, else null. The kit holds the address of the
+// module's set handle, so a set loaded after the kit was built is picked up here. The getters do
+// not check the row, so it is checked here for them.
+render_object *piece_set(const piece_kit &kit, int32_t row) {
+    render_object *set = *kit.set;
+    if (!set || row < 0 || row >= set->row_count) return nullptr;
+    return set;
+}
+
+// The frames of the row's table, 0 when there is no set, row or table.
+int32_t piece_frames(const piece_kit &kit, int32_t row) {
+    render_object *set = piece_set(kit, row);
+    if (!set) return 0;
+    return fx_sprite_frames(static_cast<spt_record *>(render_object_get_sprite(row, set)));
 }
 
 // The slot keeps bare pointers, so kit and look must outlive the piece. The const_cast only fits
@@ -56,9 +75,21 @@
 
 template <fx_pool P> void once_task(int32_t) {
     task_slot &s = fx_running_slot(P);
+    // A counter below 0 is a wait: added with frame -3, the piece is left out of three unpaused
+    // runs and shows frame 0 on the fourth.
+    if (s.word1 < 0) {
+        if (!fx_paused()) s.word1 = int16_t(s.word1 + 1);
+        return;
+    }
     piece_kit &k = kit_of(s);
     const once_look &l = look_of<once_look>(s);
     once_piece &d = slot_data<once_piece>(s);
+    // Only a piece started part way in can stand past the end of its table before it is drawn. The
+    // set may be loaded after the piece was added, so this is checked here and not in once_add.
+    if (!l.fixed && d.frame > 0 && s.word1 >= piece_frames(k, l.row)) {
+        fx_end(s);
+        return;
+    }
     effect_matrix_at(&d.position, l.scale, 0);
     k.record.r = k.record.g = k.record.b = l.grey;
     spt_record *table = piece_sprite(k, l.row, l.fixed ? d.frame : s.word1, P, l.common);
@@ -86,11 +117,8 @@
 }
 
 spt_record *piece_sprite(piece_kit &kit, int32_t row, int32_t frame, fx_pool pool, int32_t common) {
-    // The kit holds the address of the module's set handle, so a set loaded after the kit was
-    // built is picked up here.
-    render_object *set = *kit.set;
-    // The getters do not check the row: one outside the set draws nothing.
-    if (!set || row < 0 || row >= set->row_count) return nullptr;
+    render_object *set = piece_set(kit, row);
+    if (!set) return nullptr; // not loaded, or a row outside the set: nothing is drawn
     spt_record *table = static_cast<spt_record *>(render_object_get_sprite(row, set));
     effect_sprite_draw &r = kit.record;
     r.table = table;
@@ -131,6 +159,9 @@
     if (!s) return nullptr;
     once_piece &d = slot_data<once_piece>(*s);
     d = {at, velocity, frame};
+    // A fixed piece shows the frame throughout and counts from 0. One that plays its table draws by
+    // its counter, so the counter takes the start: the frame to begin at, or below 0 the wait.
+    if (!look->fixed) s->word1 = frame;
     return &d;
 }
 
